The test helper that runs the set-up and packaging scripts takes one string and lets the shell split it. A checkout or temporary folder with a space in its path therefore breaks the script tests, although the scripts are fine. The helper also does not check whether the child could be started, and its -1 for a command ended by a signal depends on how the system shell launches commands. Arguments should reach the command exactly as the test gives them, a failed start should be reported as an error, and a signal should reliably give -1. Cover argument passing, exit status and signals with tests.

`run()` takes one string, appends ` 2>&1` and gives it to `popen`, which passes it to the shell. The tests build that string by joining paths with spaces, so each path is subject to the shell's word splitting and expansion. The paths come from the checkout, through `tools`, and from the temporary folder, through `bin`. The tests choose neither of them, yet the tests silently depend on both being free of characters that the shell treats specially.

Take a checkout at `/home/dev/otter glade`. The help check currently sends `bash /home/dev/otter glade/tools/package.sh --help 2>&1`, so bash is asked to run `/home/dev/otter` with two arguments. The test then fails on a missing file and says nothing useful about `package.sh`. With each word quoted, the shell receives `exec 'bash' '/home/dev/otter glade/tools/package.sh' '--help' 2>&1`, and bash gets the script path as one argument.

The set-up test has the same weakness in `PATH=`. If `bin` is `/tmp/my files/bin`, then `env` sees the assignment `PATH=/tmp/my` and takes `files/bin` as the program to start. Quoting the whole `PATH=...` word keeps the assignment in one piece. That word has to be quoted as a unit, which is easiest when the helper receives the command as a list.

I could put quotes around the paths at each call, but then every future test has to remember to do so, and plain double quotes would still let the shell expand a dollar sign. So `run()` takes a vector of words and does the quoting itself. Single quotes suit this, because the shell changes nothing between them. The one character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. An empty word becomes `''` and so still counts as an argument.

Replacing `popen` with `fork`, `execvp` and a pipe would avoid the shell altogether. That needs considerably more code for the pipe, the joined stderr and the wait, all of it in a test helper. Keeping `popen` leaves the reading loop and the `pclose` handling as they are, and the quoting function is only a few lines long.

The status has a subtler problem. The comment says that a command ended by a signal gives -1, but `pclose` reports on the shell that `popen` started. If that shell forks the command and waits for it, a killed command typically comes back as an ordinary exit with 128 plus the signal number, so SIGKILL gives 137. If the shell replaces itself with the command, `WIFEXITED` is false and the result is -1. Which of the two happens depends on the shell. Starting the line with `exec` settles it: the command takes the shell's place, and `pclose` sees how the command itself ended. The comment should give that reason.

The result of `popen` also goes straight to `fread` without a check. When the pipe or the child process cannot be created, `popen` returns null, and reading from that is undefined behaviour that would probably take down the whole test binary. Throwing `std::system_error` with `errno` and the command text makes it an ordinary failure of one test, since GoogleTest reports an exception that escapes a test body. The helper returns a value, so a fatal GoogleTest assertion cannot be used inside it.

The new tests should pin down the helper without assuming anything more about the scripts. Passing `two words`, `it's`, `$HOME`, `*` and an empty string to `printf` must print each on its own line, unchanged; that covers splitting, the quote character, variable expansion, globbing and the empty argument. A small `sh -c` command that writes to both streams and exits with 3 must give status 3 and both lines in order. Another that sends itself SIGKILL must give -1. Its `$$` has to reach the inner shell unexpanded, which the quoting ensures.

The three calls that run the scripts move to the list form, with the same program, arguments and order as before. The set-up call still starts `/bin/bash` by its full path under `env -i`, so the emptied environment is not affected. I leave the expectations after these calls alone, because what the scripts must print does not change. The failed start has no test, since provoking it would mean exhausting process or descriptor limits inside the test binary.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -22,17 +25,50 @@
   std::string printed;
 };
 
-ran run(const std::string& command) {
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+// One word of a shell command. The shell changes nothing between single quotes; a single quote
+// in the word closes them, stands escaped on its own, and opens them again.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// `words` are the program and its arguments, which reach it exactly as given here.
+ran run(const std::vector<std::string>& words) {
+  std::string command = "exec";
+  for (const std::string& word : words) command += " " + quoted(word);
+  command += " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) throw std::system_error(errno, std::generic_category(), "popen " + command);
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = pclose(p);
-  // A command ended by a signal has no exit status and gives -1, which no normal exit can produce.
+  // exec put the command in the shell's place, so this is the command's own status. One ended by
+  // a signal has no exit status and gives -1, which no normal exit can produce.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 const fs::path tools = fs::path(OG_TEST_DIR).parent_path() / "tools";
+
+TEST(tools_scripts, run_passes_every_word_unchanged) {
+  const ran r = run({"printf", "%s\\n", "two words", "it's", "$HOME", "*", ""});
+  EXPECT_EQ(r.status, 0) << r.printed;
+  EXPECT_EQ(r.printed, "two words\nit's\n$HOME\n*\n\n");
+}
+
+TEST(tools_scripts, run_tells_an_exit_status_from_a_signal) {
+  const ran failed = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3) << failed.printed;
+  EXPECT_EQ(failed.printed, "out\nerr\n");
+  const ran killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed.printed;
+}
 
 TEST(tools_scripts, setup_without_root_or_sudo_says_what_to_run_as_root) {
   testing_support::temp_dir dir;
@@ -49,8 +85,8 @@
     fs::permissions(bin / stub, fs::perms::owner_all, fs::perm_options::add);
   // env -i clears the environment, so the script finds commands only in bin. bash is given by its
   // full path because bin has none.
-  const ran r = run("env -i PATH=" + bin.string() + " /bin/bash " + (tools / "setup.sh").string() +
-                    " debug");
+  const ran r = run({"env", "-i", "PATH=" + bin.string(), "/bin/bash",
+                     (tools / "setup.sh").string(), "debug"});
   EXPECT_EQ(r.status, 2) << r.printed;
   // Fails if the script starts to rely on a tool that is not linked or stubbed above.
   EXPECT_EQ(r.printed.find("command not found"), std::string::npos) << r.printed;
@@ -61,12 +97,12 @@
 }
 
 TEST(tools_scripts, package_has_help_and_names_a_bad_argument) {
-  const ran help = run("bash " + (tools / "package.sh").string() + " --help");
+  const ran help = run({"bash", (tools / "package.sh").string(), "--help"});
   EXPECT_EQ(help.status, 0) << help.printed;
   EXPECT_NE(help.printed.find("Builds the Debian package"), std::string::npos) << help.printed;
   EXPECT_NE(help.printed.find("--check"), std::string::npos) << help.printed;
   // Misspelt on purpose, to check that the message repeats the argument as it was typed.
-  const ran bad = run("bash " + (tools / "package.sh").string() + " --chek");
+  const ran bad = run({"bash", (tools / "package.sh").string(), "--chek"});
   EXPECT_EQ(bad.status, 2) << bad.printed;
   EXPECT_NE(bad.printed.find("unknown argument \"--chek\" (see --help)"), std::string::npos)
       << bad.printed;
